Sharpen the invoice figures test around the refusal of a line that is too large. Today it checks a refused rate's cells and then hides the editor. It does not try an amount of exactly 1e12 or a quantity that makes the line too large, and it does not check that the clerk can correct the refused figure where it was typed. After a refused save, it should also confirm that both line amounts are still in the grid.

The scenario currently checks that a refused rate leaves the line at a rate of 90.00 and an amount of 180.00, and that the net stays small. It then calls hideEditors() and goes on to two lines that fit on their own. Hiding the editor discards the state a clerk would be in at that moment: a message has been answered and the figure is still in front of them. As far as I know the grid's contract, a refused commit leaves the text editor open with the focus and the typed text, so that behaviour deserves a check before the editor is hidden.

The second gap is the bound itself. The figures must stay below 1e12, so an amount of exactly 1e12 is the case that separates a correct comparison from one that is off by the equality. The line holds a quantity of 2, since 90.00 gives 180.00, so a rate of 500000000000 gives exactly 1e12. Without this case, a comparison that let 1e12 through would go unnoticed here. With it, such a comparison would produce no message, and the count of one prompt would fail at once.

The third gap is the other factor of the amount. A rate is not the only way to make a line too large: a quantity can do it too, and it goes through its own cell. I first bring the rate to 300000000000, which gives 600000000000.00 for a quantity of 2, and then type 4 as the quantity. The amount would be 1.2e12, so the quantity must be refused and the line must stay at 600000000000.00. A one-digit quantity also keeps the case clear of any limit on how many characters that cell accepts.

The two refusals need the same checks, so I put them in one fixture helper, refuseFigure. It reads the cell and the amount before typing and compares them afterwards. That matters for the quantity, because I do not want to fix how the grid formats a 2. The helper also requires exactly one message with the known text, a visible text editor, and the typed figure still in it. Its fatal assertions only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as well.

For the correction I select the text in the open editor, type the smaller rate and press Enter, instead of hiding the editor and calling typeCell again. The second route would open a fresh editor and prove nothing about the one that was refused. After the refused quantity I do call hideEditors(), because moving the focus away from an open editor commits its text again and would probably raise the same message a second time. The existing step that types 400000000000 as the rate then runs as before, and the line reaches 800000000000.00.

At the refused save, the mode check says that the window keeps what was entered, but the mode alone does not show that. A window could stay in Mode::New and still have lost or altered its lines. Reading the two amounts again, 800000000000.00 and 300000000000.00, ties that statement to the grid. The checks that SP and SPDet hold no rows stay as they are. The suite is typed, so the new cases run for both invoice windows, with each window's own column numbers.

@@ -10,6 +10,22 @@
 class InvoiceFiguresTest : public InvoiceWindowTest<Window> {
 protected:
     Window& win() { return *this->w; }
+
+    // Types a figure that makes the line too large: one box says so, the line stays as it was and
+    // the editor stays open with the figure typed.
+    void refuseFigure(int row, int col, const QString& figure)
+    {
+        const QString before = this->cell(row, col);
+        const QString amount = this->cell(row, Window::ColAmount);
+        this->prompts.clear();
+        this->typeCell(row, col, figure);
+        ASSERT_EQ(this->prompts.shown().size(), 1u);
+        EXPECT_EQ(this->prompts.last().text, QStringLiteral("The value is too large."));
+        EXPECT_EQ(this->cell(row, col), before);
+        EXPECT_EQ(this->cell(row, Window::ColAmount), amount);
+        ASSERT_TRUE(this->win().Fg->textEditor()->isVisible());
+        EXPECT_EQ(this->win().Fg->textEditor()->text(), figure);
+    }
 };
 
 using InvoiceWindows = ::testing::Types<frmSales165, frmSales161>;
@@ -37,6 +53,19 @@
     EXPECT_LT(this->win().LblNet->text().toDouble(), 1000);
     this->win().Fg->hideEditors();
 
+    // 2 x 500,000,000,000 is 1e12 itself: refused too. A smaller rate typed over it is taken.
+    ASSERT_NO_FATAL_FAILURE(this->refuseFigure(1, W::ColRate, QStringLiteral("500000000000")));
+    QLineEdit* editor = this->win().Fg->textEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("300000000000"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->cell(1, W::ColAmount), QStringLiteral("600000000000.00"));
+
+    // 4 x 300,000,000,000 is 1.2e12: the quantity is refused as the rate was.
+    ASSERT_NO_FATAL_FAILURE(this->refuseFigure(1, W::ColQty, QStringLiteral("4")));
+    this->win().Fg->hideEditors();
+
     // Two lines that fit, 800,000,000,000 and 300,000,000,000: their gross does not.
     this->typeCell(1, W::ColRate, QStringLiteral("400000000000"));
     this->typeCell(2, W::ColCode, QStringLiteral("SH-25"));
@@ -48,6 +77,8 @@
     ASSERT_FALSE(this->prompts.empty());
     EXPECT_EQ(this->prompts.last().text, QStringLiteral("The totals of this document are too large to be saved."));
     EXPECT_EQ(this->win().mode(), DocumentWindow::Mode::New) << "the window keeps what was entered";
+    EXPECT_EQ(this->cell(1, W::ColAmount), QStringLiteral("800000000000.00"));
+    EXPECT_EQ(this->cell(2, W::ColAmount), QStringLiteral("300000000000.00"));
     EXPECT_EQ(this->count("SELECT count(*) FROM SP"), 0);
     EXPECT_EQ(this->count("SELECT count(*) FROM SPDet"), 0);
 }
